The history recorder passes follow-up events to the writer for messages that the history does not hold. If the history is off when a send begins or a sealed message arrives, and is switched on before the receipt comes or the window is opened or closed, an event goes out for a message that was never recorded. The same happens when the history is cleared in between, and an opened seal then even hands over its text. Receipts and seal outcomes should be recorded only for messages still in the history, so that it stays consistent and a clearing stays complete.

A message's life in the history is spread over several calls. A send starts in sendStarted() and ends in recipientDone(), and a sealed message arrives in messageArrived() and is settled in sealFate(). Between the two calls the user can switch the history on or clear it. The later calls do not ask whether the first half was recorded, and that is the cause of the problem.

Take the send first. With the history off, sendStarted() returns an empty QString, and the engine presumably passes that same value back as sendId. If the history is on by then, recipientDone("", "10.0.0.5", 2425, true) builds a RecipientState event whose uid is empty. According to the event's own description every event names its message by uid, and this one names nothing. Under the new lines the empty id does not start with m_idPrefix, so recipientDone() returns before it builds anything.

The sealed case is similar. sealFate() takes the ids of the window and builds an Opened or Discarded event for each one, then fills the text with m_sealedTexts.take(id). For an id that was never inserted, take() returns an empty string, so an Opened event goes out with no text for a message that has no Received event. QHash gives no sign of the difference here, because a missing entry and an empty text look the same after take().

Clearing has the opposite effect on the text. clear() ends with m_writer->clearAll() and leaves m_sealedTexts as it was. A sealed window that is still on screen can be opened a minute later, and its full text then goes to the writer as an Opened event, although the Received event it belongs to has been erased. The database probably ignores an update for an unknown uid, but the writer appends each event to the journal first, and the recorder should not rely on the later stages to sort this out.

For sealed messages the held text is already the marker I need. It is inserted when a sealed message is recorded, and it leaves the hash when the seal's fate is settled. So sealFate() can look the id up with find() and skip it when there is no entry. I must test for the entry and not for the content: a sealed message with an empty text is still a recorded message, and its opening has to be stored. Using the iterator also means one lookup for reading and erasing.

With that rule in place, clear() only has to empty m_sealedTexts. I leave m_sealedWindows alone, because hasUnopenedSealed() answers from it, and a window whose message was erased from the history still holds an unopened seal on the screen. When such a window is opened, sealFate() takes its ids as before, finds no texts and records nothing.

Sends have no such marker. A set of recorded send ids would be the obvious choice, but it needs a new member in the header, and it would also need entries removed as the recipients finish. The ids themselves can carry the information instead. Each one is m_idPrefix followed by a counter, so if clear() changes the prefix, an id from before the clearing no longer starts with the current one. A single startsWith() in recipientDone() then covers both the empty id and the erased send.

The new prefix has to differ from the old one even when both are made in the same millisecond, which is quite possible in a fast test. The process and the time alone do not guarantee that, so clear() also appends the current m_nextId and a dash. Suppose the prefix is "4242-abc-" and three ids have been given out, the last being "4242-abc-3". A clearing in the same millisecond gives "4242-abc-3-", and "4242-abc-3" does not start with that because it lacks the final dash. The counter is not reset, so the next id is "4242-abc-3-4", which repeats no earlier id.

The constructor and clear() now both need the process and time part, so I put it in a small helper, newIdPrefix(), in the anonymous namespace. The constructor's result keeps its present form, so ids look the same as today until the history is cleared for the first time. After that they are one segment longer. The uid is a plain QString that serves as a name, and I do not expect anything to parse it, though a quick search for code that splits it is still worthwhile.

Both changes in clear() come after m_writer->clearAll(). The calls of the message log are documented as being made on the program's thread, and clear() is presumably called from there as well, so no receipt can slip in between the statements. If clear() leaves early because there is neither a writer nor a database file, nothing has been recorded in this run, and there should be no held text or live send to forget.

Some behaviour is deliberately unchanged. A message recorded while the history is on, whose seal is opened while it is off, still has its text taken out of memory, and the setting still decides whether anything is written. A Discarded event still never carries the text, since the text is now copied into the event only when opened is true. A notice from a peer names our message by packet number and has no uid, so this check does not apply to it.

Tests should pin down four sequences. A send begun with History at "0" and finished after it is set to "1" should leave no RecipientState event, and a sealed message that arrives while it is off and is opened after it is on should leave no Opened event. After clear(), neither a receipt for an earlier send nor the opening of an earlier sealed window should record anything, while hasUnopenedSealed() stays true until that window is opened. On the positive side, a sealed message with an empty text should still be recorded as Opened, and a send started after a clearing should still get its Delivered state.

@@ -1,11 +1,13 @@
 /*
  * Implements the messaging engine's log callbacks by building history events and handing them to a
  * HistoryWriter, which is started only when it is first needed. The settings decide whether
- * anything is recorded and how many days are kept. Event ids combine a per-run prefix with a
- * counter. A sealed received message is recorded without its text. The text waits in memory, keyed
- * by id, with each window mapped to the ids it shows. Opening a window records its ids as Opened
- * with their texts, closing it records them as Discarded without text, and destroying it drops the
- * held texts. Problems from the writer reach the handler through a queued connection.
+ * anything is recorded and how many days are kept. Event ids combine a prefix with a counter; the
+ * prefix is new in each run and after each clearing. A sealed received message is recorded without
+ * its text. The text waits in memory, keyed by id, with each window mapped to the ids it shows.
+ * Opening a window records its ids as Opened with their texts, closing it records them as
+ * Discarded without text, and destroying it drops the held texts. Receipts and seal fates of
+ * messages that the history does not hold (it was off at the time, or was cleared since) are not
+ * recorded. Problems from the writer reach the handler through a queued connection.
  */
 #include "history/history_recorder.h"
 
@@ -41,14 +43,19 @@
     return event;
 }
 
+// The start of an event id, unique across runs: the process and the current moment.
+QString newIdPrefix()
+{
+    return QString::number(QCoreApplication::applicationPid()) + u'-' +
+           QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + u'-';
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(settings::SettingsStore& store, QString folder, QObject* parent)
     : QObject(parent), m_store(store), m_folder(std::move(folder))
 {
-    // Unique across runs: the process and the moment it started.
-    m_idPrefix = QString::number(QCoreApplication::applicationPid()) + u'-' +
-                 QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + u'-';
+    m_idPrefix = newIdPrefix();
 }
 
 HistoryRecorder::~HistoryRecorder() = default;
@@ -119,6 +126,12 @@
         startWriter();
     }
     m_writer->clearAll();
+    // The messages recorded so far are gone, so what still happens to them is not recorded either.
+    // Windows keep their unopened seals, but sealFate() passes over ids without a held text.
+    m_sealedTexts.clear();
+    // Sends under way keep their old ids, which recipientDone() tells by the changed prefix. The
+    // counter makes the prefix differ even from one made in the same millisecond.
+    m_idPrefix = newIdPrefix() + QString::number(m_nextId, 36) + u'-';
 }
 
 void HistoryRecorder::settingsChanged()
@@ -157,7 +170,8 @@
                  : collected ? MessageKind::Collected
                              : MessageKind::Normal;
     // The Received event of a sealed message carries no text. Its text waits here until the seal's
-    // fate is known.
+    // fate is known. The entry, even with an empty text, also tells sealFate() that the history
+    // holds this message.
     if (message.sealed)
         m_sealedTexts.insert(message.historyId, message.text);
     else
@@ -171,7 +185,8 @@
     if (!enabled())
         return QString();
     // The new id is returned so that the engine can name this message in later recipientDone
-    // calls.
+    // calls. The empty id returned above names no message, and recipientDone() records nothing for
+    // it, even if the history is on by then.
     HistoryEvent event = eventOf(HistoryEvent::Type::Sent, newId());
     event.text = text;
     event.sealed = sealed;
@@ -185,6 +200,10 @@
 void HistoryRecorder::recipientDone(const QString& sendId, const QString& address, quint16 port,
                                     bool delivered)
 {
+    // The id is empty when the history was off as the send began, and has an older prefix when the
+    // history was cleared since. Either way there is no Sent event that this receipt belongs to.
+    if (!sendId.startsWith(m_idPrefix))
+        return;
     // The recipient is identified only by address and port, to be matched against the Sent event's
     // recipients.
     HistoryEvent event = eventOf(HistoryEvent::Type::RecipientState, sendId);
@@ -251,13 +270,17 @@
     // no ids and records nothing.
     const QStringList ids = m_sealedWindows.take(window);
     for (const QString& id : ids) {
+        // Without a held text the history does not hold the message: it arrived while the history
+        // was off, or the history was cleared since. Its fate is then not recorded.
+        const auto held = m_sealedTexts.find(id);
+        if (held == m_sealedTexts.end())
+            continue;
         HistoryEvent event =
             eventOf(opened ? HistoryEvent::Type::Opened : HistoryEvent::Type::Discarded, id);
-        // The text is taken out of memory in both cases. For a discard it is then dropped, so the
-        // Discarded event never carries the text.
-        event.text = m_sealedTexts.take(id);
-        if (!opened)
-            event.text.clear();
+        // The text leaves memory in both cases, but the Discarded event never carries it.
+        if (opened)
+            event.text = held.value();
+        m_sealedTexts.erase(held);
         record(event);
     }
 }
